The displacement-gradient filter decides once, from the initial number of matches, whether to keep the matrix of gradients. A set that starts slightly over the memory budget therefore recomputes its gradients in every pass, even after rejections have left few enough matches for a matrix. A set that starts within the budget keeps adding up columns of matches rejected long ago. Make the cost of later passes follow the matches that are still valid, without ever holding a matrix larger than the budget. Scores and median must stay bit-for-bit the same for every budget and thread count.

The filter works in passes, and each pass needs the total gradient of every valid match. Two classes provide these totals today. MatrixTotals computes the matrix of all gradients once and afterwards only adds, while StreamedTotals recomputes the gradients among the valid matches in every call. runDisplacementGradientFilter picks one of them before the first pass, by comparing gradientMatrixBytes(count) with settings.matrixBudgetBytes, and never reconsiders the choice.

That comparison uses the initial count, but the quantity that matters is the number of matches still valid. As passes reject matches, the valid list shrinks, and the memory that a matrix of the survivors would need shrinks with its square. StreamedTotals already calls selectGeometry for the survivors, so it knows the smaller count, yet it uses it only to recompute everything again.

A concrete case shows the cost. The default budget is 256 MiB, which is 268,435,456 bytes. With 6000 matches the row stride is 6000 and the matrix needs 288,000,000 bytes, so the present code streams. Suppose the first pass rejects 500 matches. The remaining 5500 have a row stride of 5504 and need 242,176,000 bytes, which fits. The present code still evaluates about 30 million gradients in the second pass, and as many again in any later pass that starts with 5500 matches.

MatrixTotals has the opposite weakness. Its compute walks the rows of the valid matches only, but it sums every group of columns up to count_, including the columns of rejected matches. If 4000 matches start and 1000 are left, a pass performs 1000 times 4000 additions, and three quarters of them produce totals that nobody needs. The rows it reads are also spread over the full matrix, which is probably hard on the cache.

I want one object that makes the choice anew as long as it is streaming. GradientTotals becomes a concrete class that owns an optional MatrixTotals. Each call first uses the matrix if there is one. Otherwise it selects the geometry of the valid matches, and if their matrix fits the budget it builds that matrix and sums from it; if not, it streams that pass. The virtual base class then has no purpose, because the caller no longer picks between two implementations.

The alternative would be to keep both classes and swap the pointer inside the pass loop of runDisplacementGradientFilter. That works too, but it puts memory policy in the middle of the loop that computes medians and rejections. With the decision inside compute, the loop only asks for totals, and the first pass and all later ones follow the same rule.

A matrix built after some rejections no longer covers all matches, so its row number is not the match number any more. MatrixTotals therefore has to remember its members, the ascending match numbers behind its rows. Because valid is also ascending and is a subset of the members, a single walk over both lists finds every row. The result for column first + l goes to totals[members_[first + l]]. When the members are all matches, this is the same position as today.

For a matrix that has shrunk, I pack it in place once at most half of its members are valid. The packing copies as many entries as there are ordered pairs of valid matches, and it saves at least that many additions in the very pass that follows. In the example with 4000 matches and 1000 survivors, it moves 1,000,000 entries, and each pass over these survivors then takes 1,000,000 additions instead of 4,000,000. Packing after every small rejection would move almost the whole matrix for little gain, so half is a sensible threshold.

Packing in place needs an argument about overlap. Row and column numbers of a kept entry can only decrease, and so can the stride, so the target position is never later than the source position. Entries are moved in ascending order of their source, so a write can only land on entries that have already been read or are not wanted. I clear the padding after all moves are done, for the same reason. No second buffer is needed, so the matrix never exceeds the budget, although the storage keeps its first size until the filter finishes.

Bit-for-bit equality is the hard requirement, and it rests on the order of additions. A total starts at 0.0 and receives the gradients of the other valid matches in ascending order. Neither packing nor building from selected geometry changes that order, since both keep the members ascending. The kernels document that they give exactly the scalar values, so a gradient computed from the selected geometry equals the one from the full geometry. The diagonal stays 0, so the own row still adds nothing.

The memory promise also has to hold at the moment of switching. While the valid matches are too many, only the selected geometry and the groups' sums are held, which is O(n). The matrix is allocated only after gradientMatrixBytes for the survivors has passed the comparison, with the same <= as today. A budget of 0 therefore streams as long as any match is valid. An empty valid list gives a matrix of no rows, which has no groups to process.

The switch is not free in every case. If the pass that builds the matrix turns out to be the last one, the gradients are stored and then added instead of being added directly. The build computes each pair about once, though, whereas streaming evaluates both g(i, j) and g(j, i), so that pass needs roughly half the gradient evaluations. With the 5500 survivors above that is about 15 million instead of about 30 million, and further passes evaluate none. Packing runs on the calling thread, while the additions may run in parallel, so its gain in time can be smaller than its gain in operations.

There is one new condition on the caller: from one call to the next, valid may lose matches but never regain one, because a matrix no longer has the rows of a match that was dropped. The pass loop probably only ever removes rejected matches from the list, which satisfies this, and I state the condition at compute. The opening comment also has to change, since it says that past the budget every pass recomputes the gradients.

A test should run the same matches with a budget of 0, with a budget equal to gradientMatrixBytes of a count between the initial and the final number of valid matches, and with the default budget, and then compare dispgrad and median exactly. The set needs enough outliers to cause several passes, and one variant should lose more than half of its matches so that packing happens. Another variant should contain two matches with coinciding midpoints, where NaN totals are compared as NaN. Each variant is worth running with vectorised both on and off.

@@ -14,12 +14,15 @@
 // (infinity). A NaN total is never rejected and ranks above every number in
 // the median, so M is NaN only when more than half of the totals are.
 //
-// Speed and memory: while the n x n matrix of gradients fits the budget it is
-// computed once (each pair once) and a pass only adds; past the budget every
-// pass recomputes the gradients of the valid matches, using O(n) memory.
+// Speed and memory: as soon as the matrix of the gradients among the valid
+// matches fits the budget it is computed once (each pair once) and from then
+// on a pass only adds; until then every pass recomputes the gradients of the
+// valid matches, using O(n) memory. A matrix that has lost half of its
+// matches is packed down to the valid ones, so that a pass does not spend
+// most of its additions on rejected matches.
 // Groups of totals are computed in parallel, each total by one lane that
-// adds in ascending j, so neither choice nor the thread count changes a bit
-// of the results.
+// adds in ascending j, so neither these choices nor the thread count change
+// a bit of the results.
 
 #include "features/displacement_gradient_filter.h"
 
@@ -60,74 +63,133 @@
       groups);
 }
 
-// The totals of one pass.
-class GradientTotals {
+// The matrix of all gradients among its members, which are some or all of the
+// matches, computed once; a total sums column segments of the rows of the
+// valid matches, which by symmetry are its row entries.
+class MatrixTotals {
  public:
-  virtual ~GradientTotals() = default;
-  // Sets totals[i] for every valid match i (valid is ascending); entries of
-  // other matches may change too.
-  virtual void compute(const std::vector<int>& valid, std::vector<double>& totals) = 0;
-};
-
-// The matrix of all gradients, computed once; a total sums column segments
-// of the rows of the valid matches, which by symmetry are its row entries.
-class MatrixTotals : public GradientTotals {
- public:
-  MatrixTotals(const GradientGeometry& geometry, bool vectorised)
-      : count_(geometry.count),
+  // members are the ascending indices of the matches that geometry holds, in
+  // the same order.
+  MatrixTotals(const GradientGeometry& geometry, const std::vector<int>& members, bool vectorised)
+      : members_(members),
+        count_(geometry.count),
         stride_(matrixRowStride(geometry.count)),
         matrix_(new double[static_cast<std::size_t>(geometry.count) * stride_]) {
     const double pairs = 0.5 * count_ * count_;
     forEachGroup(groupCount(count_), pairs, [&](int group) {
       storeGroupGradients(geometry, group * gradientLanes, vectorised, matrix_.get(), stride_);
     });
-    for (int row = 0; row < count_; ++row) {
-      std::fill(matrix_.get() + row * stride_ + count_, matrix_.get() + (row + 1) * stride_, 0.0);
-    }
-  }
-
-  // The diagonal is 0, so the own row adds +0 and changes nothing.
-  void compute(const std::vector<int>& valid, std::vector<double>& totals) override {
-    const double additions = static_cast<double>(valid.size()) * count_;
+    clearPadding();
+  }
+
+  // As GradientTotals::compute; every valid match must be a member that was
+  // valid in all earlier calls. The diagonal is 0, so the own row adds +0 and
+  // changes nothing.
+  void compute(const std::vector<int>& valid, std::vector<double>& totals) {
+    std::vector<int> rows = memberRows(valid);
+    if (2 * rows.size() <= members_.size()) {
+      pack(rows);
+      rows = memberRows(valid);
+    }
+    const double additions = static_cast<double>(rows.size()) * count_;
     forEachGroup(groupCount(count_), additions, [&](int group) {
       const int first = group * gradientLanes;
       double sums[gradientLanes] = {};
-      for (int j : valid) {
-        const double* segment = matrix_.get() + j * stride_ + first;
+      for (int row : rows) {
+        const double* segment = matrix_.get() + row * stride_ + first;
         for (int l = 0; l < gradientLanes; ++l) sums[l] += segment[l];
       }
       const int lanes = std::min(gradientLanes, count_ - first);
-      for (int l = 0; l < lanes; ++l) totals[first + l] = sums[l];
+      for (int l = 0; l < lanes; ++l) totals[members_[first + l]] = sums[l];
     });
   }
 
  private:
+  // The row of every valid match. Both lists ascend, so one walk finds all.
+  std::vector<int> memberRows(const std::vector<int>& valid) const {
+    std::vector<int> rows;
+    rows.reserve(valid.size());
+    int row = 0;
+    for (int match : valid) {
+      while (members_[row] != match) ++row;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Keeps only the given rows (ascending) and the same columns, in place: an
+  // entry never moves to a later position, and entries move in ascending
+  // order, so none is overwritten before it is read.
+  void pack(const std::vector<int>& rows) {
+    const int kept = static_cast<int>(rows.size());
+    const std::size_t keptStride = matrixRowStride(kept);
+    for (int row = 0; row < kept; ++row) {
+      const double* source = matrix_.get() + rows[row] * stride_;
+      double* target = matrix_.get() + row * keptStride;
+      for (int column = 0; column < kept; ++column) target[column] = source[rows[column]];
+    }
+    for (int row = 0; row < kept; ++row) members_[row] = members_[rows[row]];
+    members_.resize(rows.size());
+    count_ = kept;
+    stride_ = keptStride;
+    clearPadding();
+  }
+
+  // Zeroes the columns past the last member, which compute adds up too.
+  void clearPadding() {
+    for (int row = 0; row < count_; ++row) {
+      std::fill(matrix_.get() + row * stride_ + count_, matrix_.get() + (row + 1) * stride_, 0.0);
+    }
+  }
+
+  std::vector<int> members_;
   int count_;
   std::size_t stride_;
   std::unique_ptr<double[]> matrix_;
 };
 
-// Recomputes the gradients among the valid matches in every pass.
-class StreamedTotals : public GradientTotals {
+// The totals of one pass after the other, from a matrix as soon as that of
+// the valid matches fits the budget.
+class GradientTotals {
  public:
-  StreamedTotals(const GradientGeometry& geometry, bool vectorised) : geometry_(geometry), vectorised_(vectorised) {}
-
-  void compute(const std::vector<int>& valid, std::vector<double>& totals) override {
+  GradientTotals(const GradientGeometry& geometry, const DisplacementGradientSettings& settings)
+      : geometry_(geometry), settings_(settings) {}
+
+  // Sets totals[i] for every valid match i; entries of other matches may
+  // change too. valid is ascending, and from one call to the next it may lose
+  // matches but never gain one.
+  void compute(const std::vector<int>& valid, std::vector<double>& totals) {
+    if (matrix_) {
+      matrix_->compute(valid, totals);
+      return;
+    }
     const GradientGeometry selected = selectGeometry(geometry_, valid);
+    if (gradientMatrixBytes(selected.count) <= settings_.matrixBudgetBytes) {
+      matrix_ = std::make_unique<MatrixTotals>(selected, valid, settings_.vectorised);
+      matrix_->compute(valid, totals);
+    } else {
+      stream(selected, valid, totals);
+    }
+  }
+
+ private:
+  // Computes the gradients among the valid matches, whose geometry is
+  // selected, and adds them up without keeping them.
+  void stream(const GradientGeometry& selected, const std::vector<int>& valid, std::vector<double>& totals) {
     const int count = selected.count;
     const double pairs = static_cast<double>(count) * count;
     forEachGroup(groupCount(count), pairs, [&](int group) {
       const int first = group * gradientLanes;
       double sums[gradientLanes];
-      sumGroupGradients(selected, first, vectorised_, sums);
+      sumGroupGradients(selected, first, settings_.vectorised, sums);
       const int lanes = std::min(gradientLanes, count - first);
       for (int l = 0; l < lanes; ++l) totals[valid[first + l]] = sums[l];
     });
   }
 
- private:
   const GradientGeometry& geometry_;
-  bool vectorised_;
+  DisplacementGradientSettings settings_;
+  std::unique_ptr<MatrixTotals> matrix_;  // null while streaming
 };
 
 // Numbers in ascending order, NaN after all of them.
@@ -144,12 +206,7 @@
                                    double& median) {
   const int count = static_cast<int>(matches.size());
   const GradientGeometry geometry = gradientGeometry(matches);
-  std::unique_ptr<GradientTotals> gradientTotals;
-  if (gradientMatrixBytes(count) <= settings.matrixBudgetBytes) {
-    gradientTotals = std::make_unique<MatrixTotals>(geometry, settings.vectorised);
-  } else {
-    gradientTotals = std::make_unique<StreamedTotals>(geometry, settings.vectorised);
-  }
+  GradientTotals gradientTotals(geometry, settings);
 
   std::vector<int> valid(count);
   for (int i = 0; i < count; ++i) valid[i] = i;
@@ -157,7 +214,7 @@
   std::vector<double> temp_vector;
   double passMedian = medianReplacement;
   for (;;) {
-    gradientTotals->compute(valid, totals);
+    gradientTotals.compute(valid, totals);
 
     temp_vector.clear();
     for (int i : valid) temp_vector.push_back(totals[i]);
